When the unattended connection test is refused at log-in, nothing tells the operator which password was tried. It may come from settings.dat, the credential store or ~/.netrc, and a stale entry in one of them is easy to overlook. The test should say, before it connects, where its password comes from, or that none was found, without revealing the password. The report and the result stay as they are.

checkUnattended hands withPassword a callback that masks the password, turns on the ~/.netrc fallback when the password is empty, masks whatever netrcPasswords returns for the server, and starts the test. By then the callback has almost everything needed to name the source, but it prints none of it. An operator who sees a refused log-in has to guess which of three places holds the wrong password. Correcting the credential store does not help if settings.dat still carries an old password that is used first.

Inside the callback, an empty password means the fallback is in use, but a non-empty one does not show whether it came from settings.dat or from the store. That difference exists only before withPassword runs, so I record it there in a bool: a password already present after the load comes from settings.dat, and one that appears later comes from the store. This relies on the store answering later and not during the load, which is how AppState describes it. The alternative is to have withPassword pass a source to its callback, but its other user would then need a new callback signature for something it does not use.

For the ~/.netrc case I keep the list that netrcPasswords returns, because the same call that supplies the secrets also shows whether the file has anything for this host. With an empty list, claiming that ~/.netrc is used would mislead, so that case gets its own sentence. It says only that no password was found, which also holds when the store could not be reached. The test still starts in that case, as it does now, since a server may accept a log-in without a password.

The sentence goes through ui.print and not into the report. CliServices writes to standard error, so a script that reads the report from standard output is not disturbed, and the command line's exit status still depends only on the returned bool. I print after the addSecret calls and before test.start, so the masks are in place and the line appears even if the test ends at once. The text names a place and contains neither the password nor the user name.

Suppose settings.dat has no password and the store answers "abc". Today the callback masks "abc" and starts the test without a word about the source. With the change it first prints "Testing with the password from the credential store." If the store has nothing either and ~/.netrc has no entry for the host, today is equally silent, and the new line is "Testing without a password: none was found in settings.dat, the credential store or ~/.netrc." A test should pin down the four sentences, one per situation, and check that a password in settings.dat is named as the source even when ~/.netrc also has an entry for the host.

@@ -62,6 +62,19 @@
     }
     return !state.repairs().isEmpty();
 }
+
+// Names the source of the connection test's password, never the password itself: after a refused
+// log-in that is the place to correct.
+QString passwordOrigin(const Text &password, bool inSettingsFile, bool inNetrc)
+{
+    if (!password.isEmpty())
+        return inSettingsFile ? QStringLiteral("Testing with the password from settings.dat.")
+                              : QStringLiteral("Testing with the password from the credential store.");
+    if (inNetrc)
+        return QStringLiteral("Testing with the log-in from ~/.netrc.");
+    return QStringLiteral("Testing without a password: none was found in settings.dat, the credential store "
+                          "or ~/.netrc.");
+}
 } // namespace
 
 RunEnd runUnattended(const QString &folder, CliServices &ui, RunOptions options)
@@ -121,12 +134,19 @@
         report = ui.scrub(text);
         QCoreApplication::quit();
     });
+    // Looked at before the store is asked: a password present now came from settings.dat.
+    const bool inSettingsFile = !state.settings().Password.isEmpty();
     withPassword(state, store, ui, &test, [&] {
         ui.addSecret(state.settings().Password);
-        test.setNetrcFallback(state.settings().Password.isEmpty());
-        if (state.settings().Password.isEmpty())
-            for (const Text &password : netrcPasswords(netrcHostOf(state.settings().Server)))
-                ui.addSecret(password);
+        const bool netrcFallback = state.settings().Password.isEmpty();
+        test.setNetrcFallback(netrcFallback);
+        QList<Text> fromNetrc;
+        if (netrcFallback)
+            fromNetrc = netrcPasswords(netrcHostOf(state.settings().Server));
+        for (const Text &password : fromNetrc)
+            ui.addSecret(password);
+        // Through ui, not in the report: standard output carries the report alone.
+        ui.print(passwordOrigin(state.settings().Password, inSettingsFile, !fromNetrc.isEmpty()));
         test.start(state.settings());
     });
     QCoreApplication::exec();
